The network performance log takes every row it is given, whatever the row's system. Someone studying FTP transfers or timed actions has to filter out unrelated rows by hand. Let the user choose systems through the environment variable QUILLORY_NETPERFLOG_SYSTEMS, a list separated by semicolons or blanks. A plain entry such as "verir/ftp" or "action" keeps that system and those below it, and an entry with a leading "-" leaves them out. The program's start row must always be written and should state the selection, so that a shortened log is recognisable. Without the variable the log stays as it is.

NetPerfLogWriteRow turns its arguments into one tab-separated text and hands it straight to NetPerfLogWriteLine. It looks at nothing on the way: the system argument is only one more column. The header promises one row per network operation or timed action, so a session with much traffic yields a long file in which the interesting rows are scattered. Nothing in LogRun or in the constants beside it lets the user say which rows matter.

The system column is the natural thing to select by, because it already has a hierarchy. The network callback passes "verir/" followed by the system, timed actions pass "action/start" for their start, and the program itself passes "launch". A user who wants all network rows thinks of "verir", and one who wants FTP thinks of "verir/ftp". Selecting by duration looks tempting too, but action start rows and the start row carry a duration of 0, so a minimum duration would drop exactly the rows that mark where something begins.

For the means I choose an environment variable. The drive table already takes its settings from variables that start with QUILLORY_, and its list of share mounts is separated by semicolons, so the name QUILLORY_NETPERFLOG_SYSTEMS and the same separator fit the program. A new parameter on NetPerfLogStart would need a change in the header and in the program's start code, and it would still leave open where the value comes from. A settings file inside the log folder would need its own reading and error handling for what is one short line of text.

I read the variable once per run and keep the result in LogRun as an optional, the way the path is kept there. NetPerfLogStart asks for the selection, so in the real program it is probably settled before the first network row arrives. Keeping it also avoids calling getenv and splitting the text for each row, and it means that one file follows one selection from start to end.

Splitting treats semicolons, blanks, tabs and line ends alike as separators. This accepts "verir/ftp; action" without a trimming step, and it guarantees that no entry contains a tab or a line break, which matters because the entries go into a column of a tab-separated file. A lone "-" names no system and is dropped. One consequence is that "- verir/http", with a blank after the minus sign, reads as the plain entry "verir/http". The selection shown in the start row makes such a slip easy to spot.

Matching has to respect the slash. A plain prefix test would let "action" also select a system called "actions", so NamedIn demands that the system either equals the entry or continues with "/" right after it. Case is compared exactly. An entry that matches nothing, such as "verir/" with its trailing slash, is not reported as an error, in keeping with a log that never reports its own failures.

The two kinds of entry combine in a fixed order. A system named by a "-" entry is left out, even if a plain entry also names it. Otherwise it is kept when there is no plain entry at all, or when one of them names it. So "-verir/http" alone means everything except HTTP, and "verir;-verir/http" means all network rows except HTTP. The order of the entries in the variable makes no difference, which is easier to explain than a rule where the last match wins.

The start row needs separate treatment. It goes through NetPerfLogWriteRow today with the system "launch", so a selection of "verir/ftp" would remove it. I could make "launch" an exception inside the test, but then the rule would hang on a particular string. Instead I move the formatting into an internal WriteRow that never filters. NetPerfLogWriteRow checks the system and then calls it, while NetPerfLogStart calls it directly. The columns and the formatting of the numbers stay the same.

The start row is also the right place to announce the selection. Without that, a reader of a shortened log could take the absence of failed HTTP requests for proof that there were none. The row has "-" in its path column today, and it keeps that when no entry is given. With entries, the column holds "systems=" followed by the entries joined with semicolons. The number and order of the columns do not change, so a tool that splits the rows at tabs still works.

Take the value "verir/ftp; action" and a row with the system "verir/http". Today the variable means nothing and the row is written. With the selection, the list of plain entries holds "verir/ftp" and "action", neither names "verir/http", and the row is skipped. A row with "action/start" is kept, because the text "action" is followed by "/". The start row ends in "systems=verir/ftp;action". When the variable is unset or empty, both lists are empty, the test answers true for each system, and the start row ends in "-" as before.

A skipped row never reaches NetPerfLogWriteLine. The header says that the line number counts the calls to that function, so the numbers in a shortened file still run without gaps. Leaving gaps would hint at omitted rows, but it would mean using up numbers for text that is not written, and the start row already tells the reader that a selection is in force. Text passed directly to NetPerfLogWriteLine, such as the column header, is not subject to the selection.

Tests should set the variable, begin a new run and read the file back. They should pin down a plain entry, a "-" entry, the two combined, the boundary at the slash, and the start row with and without a selection. One case should confirm that the numbering stays consecutive after a skipped row. It still has to be checked that NetPerfLogBeginRun resets the whole LogRun, as its description suggests, so that a selection does not carry over into the next run. Tests also have to unset the variable afterwards.

@@ -1,7 +1,11 @@
 #include "SiteManager/net_perf_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/file_names.h"
 #include "platform/base/strings/utf.h"
@@ -16,17 +20,68 @@
 namespace {
 
 constexpr const char16_t* kLogFolder = u"ql3netperformancelog";
+// The systems to log, separated by ";" or blanks: "verir/ftp;action" logs
+// only these and what lies below them ("action/start"), "-verir/http" leaves
+// a system out. Unset or empty: all systems.
+constexpr const char* kSystemsVariable = "QUILLORY_NETPERFLOG_SYSTEMS";
+
+struct SystemFilter {
+  std::vector<std::string> only;     // empty: every system not left out
+  std::vector<std::string> leftOut;  // wins over only
+  std::string text;                  // the entries joined with ";"
+};
 
 struct LogRun {
   std::optional<CString> path;  // set at the first ask
   bool opened = false;          // the open was tried
   std::FILE* file = nullptr;
   long nextLine = 0;
+  std::optional<SystemFilter> filter;  // set at the first ask
 };
 
 LogRun& CurrentRun() {
   static LogRun run;
   return run;
+}
+
+SystemFilter ReadSystemFilter() {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  SystemFilter filter;
+  const char* value = std::getenv(kSystemsVariable);
+  const std::string_view text = value ? value : "";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const bool leaveOut = entry.front() == '-';
+    const std::string_view system = entry.substr(leaveOut ? 1 : 0);
+    if (!system.empty()) {
+      (leaveOut ? filter.leftOut : filter.only).emplace_back(system);
+      if (!filter.text.empty()) filter.text += ';';
+      filter.text += entry;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return filter;
+}
+
+const SystemFilter& CurrentFilter() {
+  LogRun& run = CurrentRun();
+  if (!run.filter) run.filter = ReadSystemFilter();
+  return *run.filter;
+}
+
+// Whether a name is the system itself or a part of it that ends before a "/".
+bool NamedIn(const std::vector<std::string>& names, std::string_view system) {
+  return std::any_of(names.begin(), names.end(), [system](const std::string& name) {
+    return system.starts_with(name) && (system.size() == name.size() || system[name.size()] == '/');
+  });
+}
+
+bool IsSystemWanted(std::string_view system) {
+  const SystemFilter& filter = CurrentFilter();
+  if (NamedIn(filter.leftOut, system)) return false;
+  return filter.only.empty() || NamedIn(filter.only, system);
 }
 
 CString ComputePath() {
@@ -52,6 +107,15 @@
   return std::fopen(native.c_str(), "wb");
 }
 
+// Writes the row whatever systems are chosen.
+void WriteRow(std::time_t time, const std::string& system, const std::string& op, int error, long perr, long rerr,
+              double milliseconds, const std::string& rootAddress, const std::string& path) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%ld\t%ld\t%.4f", perr, rerr, milliseconds * 0.001);
+  NetPerfLogWriteLine(NetPerfLogTime(time) + "\t" + NetPerfLogUserName() + "\t" + system + "\t" + op + "\t" +
+                      NetPerfLogErrorName(error) + "\t" + numbers + "\t" + rootAddress + "\t" + path);
+}
+
 }  // namespace
 
 const CString& NetPerfLogPath() {
@@ -75,15 +139,14 @@
 
 void NetPerfLogWriteRow(std::time_t time, const std::string& system, const std::string& op, int error, long perr,
                         long rerr, double milliseconds, const std::string& rootAddress, const std::string& path) {
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "%ld\t%ld\t%.4f", perr, rerr, milliseconds * 0.001);
-  NetPerfLogWriteLine(NetPerfLogTime(time) + "\t" + NetPerfLogUserName() + "\t" + system + "\t" + op + "\t" +
-                      NetPerfLogErrorName(error) + "\t" + numbers + "\t" + rootAddress + "\t" + path);
+  if (IsSystemWanted(system)) WriteRow(time, system, op, error, perr, rerr, milliseconds, rootAddress, path);
 }
 
 void NetPerfLogStart() {
   NetPerfLogWriteLine("date\tuser\tsystem\top\tnerr\tperr\trerr\tdur\trooturl\tpath");
-  NetPerfLogWriteRow(pl::CurrentTime(), "launch", "start", 0, 0, 0, 0, "-", "-");
+  // The start row tells a reader that rows of other systems are missing.
+  const std::string& chosen = CurrentFilter().text;
+  WriteRow(pl::CurrentTime(), "launch", "start", 0, 0, 0, 0, "-", chosen.empty() ? "-" : "systems=" + chosen);
 }
 
 std::string NetPerfLogErrorName(int error) {
